The tests describe what must be refused when a response is read, but say nothing of the kind for calls. The stand-in service reads its calls through the same codec, so a lenient call reader could go unnoticed. Check that a well-formed call is accepted, and that empty, HTML, truncated, wrongly typed, doubled or too deeply nested bodies, and responses, are refused as calls.

The opening comment of this test says that bodies which are not a single well-formed response must be refused, and it lists HTML, truncation, bad scalars, extra roots, entity expansion and deep nesting. It makes no such promise for calls. `XmlRpcCodec` documents its reading as strict for methodCall and methodResponse alike, and `readCall` is what the stand-in service uses to read the calls it serves. If `readCall` became lenient, that service could answer malformed requests as though they were correct, and tests relying on it would prove less than they seem to.

I want a data-driven slot of its own for calls, placed right after the response refusals. Feeding call bodies into the response test would not work, because a methodCall should be refused there for its root element, whatever is wrong inside it. The response and call readers probably share their value parsing, but I don't want the tests to rest on that. The root element and the method name are specific to calls in any case.

Several rows put a hand-written value inside a fixed methodCall wrapper. A typo in that wrapper would make those bodies invalid for the wrong reason, and the test would still pass. So the table gets an `accepted` column and one good row: the wrapper around `<value><int>12</int></value>` must be read successfully. With that row in place, a refusal of `<value><int>12x</int></value>` in the same wrapper points at the value. Today a `readCall` that quietly turned `12x` into 12 would pass the response checks unnoticed; with the new row, `has_value()` would be true where `accepted` is false, and the comparison would fail. Likewise, the output of `writeResponse(7)` is a perfectly good document, but it is no call, so its row expects false.

The other refused bodies are an empty one, an HTML page, a written call with its last 20 bytes cut off, a `float` value, a complete call followed by a second root, and 10000 nested arrays that are all closed again. The closing `</methodCall>` tag alone has 13 characters, so cutting 20 bytes always damages the document. The depth of 10000 is far beyond `maxDepth`, which is 64, so the row doesn't depend on whether the codec counts values or elements. An exact test at the limit would need that counting rule confirmed first.

I compare only acceptance and leave the error text of `readCall` alone. The header promises a reason on refusal for `readResponse`, but says nothing equivalent for `readCall`, so an assertion there would go beyond the documented contract. A call without a method name is also something I leave out, since whether the codec refuses it still has to be checked. The opening comment needs one more sentence, so that it covers calls as well as responses.

@@ -4,7 +4,7 @@
  * untyped values, i4, dashed dates, wrapped base64, namespaced nil and entities. Bodies that are
  * not a single well-formed response must be refused, and each refusal must come with an error
  * text. These include HTML, truncation, bad scalars, extra roots, entity expansion and deep
- * nesting.
+ * nesting. The reader for calls must likewise refuse what is not a single well-formed call.
  */
 #include <QDateTime>
 #include <QTest>
@@ -154,6 +154,38 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void readsOnlyWellFormedCalls_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        auto wrap = [](const QByteArray &value) {
+            return QByteArray("<methodCall><methodName>LogIn</methodName><params><param>") + value
+                   + "</param></params></methodCall>";
+        };
+        // Proves the wrapping itself valid, so the wrapped rows below are refused for their value.
+        QTest::newRow("well-formed") << wrap("<value><int>12</int></value>") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("html") << QByteArray("<html><body>Blocked</body></html>") << false;
+        // A valid document, but with the root element of an answer.
+        QTest::newRow("response") << XmlRpcCodec::writeResponse(7) << false;
+        const QByteArray written = XmlRpcCodec::writeCall(QStringLiteral("LogIn"), {QStringLiteral("abc"), 7});
+        // Cutting 20 bytes removes at least the closing tag of the root element.
+        QTest::newRow("truncated") << written.chopped(20) << false;
+        QTest::newRow("second root") << (written + "<methodCall/>") << false;
+        QTest::newRow("unknown type") << wrap("<value><float>1</float></value>") << false;
+        QTest::newRow("bad int") << wrap("<value><int>12x</int></value>") << false;
+        // Every array is closed again, so only the depth is wrong.
+        QTest::newRow("nesting too deep") << wrap(QByteArray("<value><array><data>").repeated(10000)
+                                                  + QByteArray("</data></array></value>").repeated(10000))
+                                          << false;
+    }
+    void readsOnlyWellFormedCalls()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QCOMPARE(XmlRpcCodec::readCall(body).has_value(), accepted);
+    }
+
     void controlCharactersAreDroppedSoTheDocumentStaysWellFormed()
     {
         // 0x01 and 0x1f cannot appear in an XML 1.0 document, so the writer leaves them out and
